The check that a kmTable's series set fits its residuals looks only at totals across all series. A model whose x values are split 3 and 5 while its responses are split 5 and 3 is accepted, and its resampled APC and AAPC intervals would then rest on wrongly paired data. Such a model should be refused with a KmException from "kmTable" that shows the row counts per series. The same should hold when fitted values and residuals are split differently. Residuals held as one block over all series must stay acceptable, and existing messages must keep their precedence.

TotalRows adds up Nrows over every vector of an array, so its result says how many observations there are and nothing about how they are divided. FillResamplingInputs uses that sum for the series set: it compares TotalRows of xValues and of yValues with n, and the covariance's row count with n. If the three numbers equal n, the series set, the residuals and the fitted values are copied into inputs as they stand.

That is too weak for the series set. KMSeriesSet defines yValues as the responses of each series, each as long as the x values of that series. Equal totals do not establish this. Take xValues with vectors of 3 and 5 rows, yValues with vectors of 5 and 3 rows, one residual vector of 8 rows, one fitted vector of 8 rows and an 8 x 8 covariance. Both sums are 8, n is 8, the present condition is false, and the set is accepted although neither series has as many responses as x values.

What happens afterwards depends on how the refit reads the series. If it walks them together, it probably pairs responses with the wrong x values or hits a matrix-library index error. If the arrays hold different numbers of vectors, OneDimensionArray throws a plain const char* for a missing element, which handlers for KmException do not catch. Both outcomes are worse than a clear refusal here, before anything is stored in inputs.

The fitted values and residuals have a similar contract: KMResamplingInputs asks for fittedValues laid out like residuals. The right comparison is therefore vector by vector within two pairs, x values against responses and fitted values against residuals. I do not want to compare the residuals with xValues in the same way, because KMResamplingInputs explicitly allows a single block holding all series in order. Between those two arrays the total is the correct test, so I keep it and say so in the comment above it.

I considered replacing the sums in the existing condition with a stricter comparison, but its message prints only totals. For the example it would report 8 residuals, 8 x values and 8 responses, which looks like agreement. Separate checks with the row counts in their text tell the reader what is wrong. I place both after the existing checks, so a record that already fails on its totals or its covariance gets the message it gets today. The new failures go through GenerateKmExceptionF with kSource, like their neighbour, so the source is "kmTable" as well.

Under the new lines the example passes the totals check and then stops with "The model's series set does not hold as many responses as x values in every series: (3, 5) x values and (5, 3) responses." If the responses are also split 3 and 5, the layouts match, and the single residual and fitted vectors of 8 rows match each other, so the inputs are filled as before. If the residuals are one vector of 8 rows while the fitted values are split 3 and 5, the other new message appears with (3, 5) fitted values and (8) residuals.

The number of vectors has to be compared before the rows. Otherwise x values of 8 and 0 rows against a single response vector of 8 rows would either look equal or index past the shorter array. Comparing GetSize first avoids both, and it makes an extra empty vector count as a different layout. That is deliberate, since it stands for a series that the other array lacks. The text then shows (8, 0) beside (8), so the difference stays readable.

Both CalculateAAPC and CalculateAPC_CIs call FillResamplingInputs only for the resampled methods, so a parametric interval on such a record is not affected. Tests should pin down the swapped 3 and 5 split, a differing number of vectors with equal totals, and differently split fitted values and residuals, each ending in a KmException with source "kmTable". They should also confirm that a two-series set with single-block residuals and fitted values is accepted, and that a record wrong in both totals and layout still reports the totals message.

@@ -26,13 +26,35 @@
 
 constexpr char kSource[] = "kmTable";
 
-// Number of observations over all vectors of the array.
+// Number of observations over all vectors of the array. It says nothing of
+// how they are divided among the vectors; SameLayout compares that.
 int32_t TotalRows(const OneDimensionArray<ColumnVector>& vectors) {
   // Sums Nrows over every vector; an empty array gives 0, which FillResamplingInputs treats as a
   // record with no fit.
   int32_t n = 0;
   for (int i = 0; i < vectors.GetSize(); ++i) n += vectors[i].Nrows();
   return n;
+}
+
+// True when both arrays hold the same number of vectors and each vector has
+// as many rows as its counterpart.
+bool SameLayout(const OneDimensionArray<ColumnVector>& a,
+                const OneDimensionArray<ColumnVector>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (a[i].Nrows() != b[i].Nrows()) return false;
+  }
+  return true;
+}
+
+// The row count of each vector in order, as messages show it: "(3, 5)".
+std::string RowCounts(const OneDimensionArray<ColumnVector>& vectors) {
+  std::string sCounts = "(";
+  for (int i = 0; i < vectors.GetSize(); ++i) {
+    if (i > 0) sCounts += ", ";
+    sCounts += std::to_string(vectors[i].Nrows());
+  }
+  return sCounts + ")";
 }
 
 }  // namespace
@@ -200,7 +222,9 @@
         "its confidence intervals.",
         kSource);
   }
-  // Only the covariance's row count must equal n; its column count appears just in the message.
+  // The residuals may be one block over all series, so the series set is held against them by
+  // totals only. Of the covariance only the row count must equal n; its column count appears just
+  // in the message.
   if (TotalRows(seriesSet.xValues) != n || TotalRows(seriesSet.yValues) != n ||
       seriesSet.covariance.Nrows() != n) {
     GenerateKmExceptionF(
@@ -208,6 +232,22 @@
         "values, %d responses and a %d x %d covariance matrix.",
         kSource, n, TotalRows(seriesSet.xValues), TotalRows(seriesSet.yValues),
         seriesSet.covariance.Nrows(), seriesSet.covariance.Ncols());
+  }
+
+  // Equal totals can hide a different split, such as x values of 3 and 5 rows against responses of
+  // 5 and 3, which would pair the observations wrongly.
+  if (!SameLayout(seriesSet.xValues, seriesSet.yValues)) {
+    GenerateKmExceptionF(
+        "The model's series set does not hold as many responses as x values "
+        "in every series: %s x values and %s responses.",
+        kSource, RowCounts(seriesSet.xValues).c_str(),
+        RowCounts(seriesSet.yValues).c_str());
+  }
+  if (!SameLayout(fitted, residuals)) {
+    GenerateKmExceptionF(
+        "The model's fitted values and residuals are not divided alike: "
+        "%s fitted values and %s residuals.",
+        kSource, RowCounts(fitted).c_str(), RowCounts(residuals).c_str());
   }
 
   inputs.seriesSet = seriesSet;
